The command-line tests accept too little evidence about where an option begins and ends. The help check is satisfied when a longer option's line merely starts with the expected name, so `--trace` could vanish from the help as long as `--trace=FILE` stays. Refusal is tried with one invented name only, and handing options to a batch file with one pair. Please make the help check demand a listing for each expected option, cover unknown options that begin like `--help` or `--version`, and widen the batch-file and workspace cases for dashed arguments, including silence on standard output when `vesk-workspace` refuses one.

The rule behind these tests is that an option is its whole name, and that it counts as an option only where the program takes options. The present checks establish less than that in four places: the help listing, the refusal of unknown options, the arguments after a batch file, and the names given to `vesk-workspace`. I treat them as one piece of work because the same confusion, a prefix or a dashed operand taken for an option, can slip through in each.

The help check is the clearest weakness. It builds the pattern `^  (\S+, )?` followed by the escaped option name, and it asks whether any line matches. Nothing in the pattern says where the name must end. If a row expects both `--trace` and `--trace=`, a single line beginning `  --trace=FILE` satisfies both searches, and the loop reports no missing option.

The obvious repair is to require a space or the end of the line after the name. That is too strict, because some expected names are deliberately only a beginning: `--trace=` is followed by a value placeholder directly, without a space. A word boundary fails in other ways. It would accept `--trace=FILE` for `--trace`, since `=` is not a word character, and it could reject a short option whose value is written straight onto it. I do not want to demand a spelling that the test does not demand today.

Instead I let the row decide. `isListed` accepts a listed name for an option when the name begins with that option and does not also begin with a longer option from the same list. The longer option claims its own line, so it can no longer stand in for the shorter one. An option that no other expected option extends is judged as generously as before, which keeps the change from inventing requirements about help wording.

To apply that rule I need the names themselves and not whole lines. `listedNames` takes the first word of each line that is indented by two spaces, and it also takes the second word when the first ends with a comma. This is the same layout that the pattern describes, including another name of the same option. A more deeply indented continuation line gives an empty first word, which begins with no option and is therefore harmless.

With `  --trace=FILE` as the only trace line, the present search for `--trace` matches and passes. Under the new rule the listed name is `--trace=FILE`. It begins with `--trace`, but it also begins with the longer `--trace=`, so `--trace` is reported missing while `--trace=` passes. If the help has `  --trace, --trace=FILE` on one line, the two listed names are `--trace,` and `--trace=FILE`, and both options are found. That second form matters, because the existing pattern explicitly permits it.

The check can only fail on a correct program if a row expects two options where the help really shows just the longer one. The expected options are probably all distinct entries in the help, since someone wrote each of them into a row separately, but a full run over the built programs still has to confirm it. If one does fail, the message names the missing option and includes the whole output.

Unknown options are currently tried with `--no-such-option` alone. That name shares no beginning with an option that the help test expects of every program, so a parser that compares only the first characters would still pass. `--helpme` and `--versions` are the natural near misses, because `--help` and `--version` are expected everywhere. A program that accepts `--helpme` as help would exit with 0 and write to standard output, whereas the documented outcome is exit status 2 and an empty standard output.

I keep the existing assertions and apply them to all three names in a loop, with `SCOPED_TRACE` saying which one was in use. The condition on `namesTheOption` stays, so a program that answers with its usage line alone is still not asked to repeat the argument. I considered differently cased names such as `--HELP` as well, but nothing in these lines says how case is treated, so expecting either result would be a guess.

For `vesk-cmd`, the comment promises that only the first argument is its own. The present test passes `--help` and `--version` after `args.bat` and expects `[--help] [--version]` in the file. It says nothing about an option the program does not know, about `--`, or about an option that follows an ordinary word. A parser that scans all arguments could get any of these wrong while still treating this one pair correctly.

I turn that test into a table in which every row supplies exactly two arguments, so the batch file can stay as it is and no row depends on an absent `%2`. For `--` and `--help` the new expectation is `[--] [--help]` followed by a carriage return and a newline. This shows that the separator itself reaches the batch file instead of being consumed. I leave out arguments containing `=`, because batch parameter splitting traditionally treats that character as a delimiter, and this test is not about splitting.

The old test also looks for `Usage` only on standard output, although a usage error is expected on standard error. I join both streams and search without regard to case, and I check that the program's own version line is absent too. The exit status and the contents of `args.txt` remain the main evidence. The extra checks catch a program that runs the batch file but also answers for itself.

For `vesk-workspace`, the table already refuses `-ws` and accepts it after `--`. I add names that are more dangerous to a program that passes them on: `-p`, which `mkdir` understands, and `-r`, which `cp` understands. `--version` and the tool's own `--from` are also tried after `--`, together with a lone dash, and a plain `ws` serves as the ordinary case. Each accepted row goes through the existing folder checks, so a swallowed argument shows up as a missing folder. On rows that expect status 2, standard output must now be empty as well, because the general rule for a usage error applies to these dashed names too.

None of this needs a change to the programs or to the shared test support. `TempDrive` still provides the batch file's drive, and `RowName` already names the rows of any table that has a `name` field. The only new include is `<algorithm>`, for the nested search over names. What deserves attention in the first run is the near-miss options and the stricter help check, since those ask every program for more than before.

@@ -1,7 +1,8 @@
 // Command-line manners of every program: --help names every option in the layout help2man
 // reads, --version is "NAME VERSION", and an unknown option is a usage error (exit 2) that
-// prints nothing on standard output. The programs run without a display, as help2man runs
-// them on a build machine.
+// prints nothing on standard output. An option is its whole name, never the beginning of a
+// longer one, and what follows a batch file or "--" is no option of the program. The programs
+// run without a display, as help2man runs them on a build machine.
 
 #include "support/rowname.h"
 #include "support/tempdrive.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,6 +56,7 @@
     const char *name;
     const char *program;
     const char *path; // below the build tree
+    // Each is listed by --help in its own right; one ending in '=' or '(' goes on with a value.
     std::vector<const char *> options;
     // a38h refuses any argument starting with '-' with its usage line alone.
     bool namesTheOption = true;
@@ -96,6 +99,34 @@
     *os << row.program;
 }
 
+// The names that start the option lines of a help text: the first word of each line indented
+// by two spaces and, when a comma follows it, the other name of the same option.
+QStringList listedNames(const QString &help)
+{
+    QStringList names;
+    for (const QString &line : help.split('\n')) {
+        if (!line.startsWith("  "))
+            continue;
+        const QStringList words = line.mid(2).split(' ');
+        names << words[0];
+        if (words[0].endsWith(',') && words.size() > 1)
+            names << words[1];
+    }
+    return names;
+}
+
+// Whether a listed name begins with `option` and with no longer one of `all`: "-platformtheme"
+// does not stand in for "-platform", nor "--trace=FILE" for "--trace".
+bool isListed(const QStringList &listed, const QString &option, const QStringList &all)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const QString &name) {
+        return name.startsWith(option) &&
+               std::none_of(all.begin(), all.end(), [&](const QString &other) {
+                   return other.size() > option.size() && name.startsWith(other);
+               });
+    });
+}
+
 class EveryProgram : public ::testing::TestWithParam<ProgramRow>
 {
 protected:
@@ -124,15 +155,13 @@
     // Lines that fit a terminal, which is also what help2man expects.
     for (const QString &line : ran.out.split('\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
-    std::vector<const char *> names = row.options;
-    names.insert(names.end(), {"--help", "--version"});
-    const QStringList lines = ran.out.mid(options).split('\n');
-    for (const char *name : names) {
-        // An option's line starts with it, or with another name of the same option.
-        const QRegularExpression line(
-            QString("^  (\\S+, )?%1").arg(QRegularExpression::escape(name)));
-        EXPECT_FALSE(lines.filter(line).isEmpty()) << name << " is missing\n" << shown(ran);
-    }
+    QStringList names{"--help", "--version"};
+    for (const char *name : row.options)
+        names << name;
+    const QStringList listed = listedNames(ran.out.mid(options));
+    for (const QString &name : names)
+        EXPECT_TRUE(isListed(listed, name, names)) << name.toStdString() << " is missing\n"
+                                                   << shown(ran);
 }
 
 TEST_P(EveryProgram, VersionIsTheProjects)
@@ -147,35 +176,70 @@
 TEST_P(EveryProgram, UnknownOptionIsAUsageError)
 {
     const ProgramRow &row = GetParam();
-    const Ran ran = runWith({"--no-such-option"});
-    EXPECT_EQ(ran.status, 2) << shown(ran);
-    EXPECT_EQ(ran.out.toStdString(), "") << shown(ran);
     // "Usage: NAME ..." on a line of its own, or after the tool's name as its messages are.
     const QRegularExpression usage(QString("^(%1: )?usage: %1( |$)").arg(row.program),
                                    QRegularExpression::CaseInsensitiveOption |
                                        QRegularExpression::MultilineOption);
-    EXPECT_TRUE(usage.match(ran.err).hasMatch()) << shown(ran);
-    if (row.namesTheOption) {
-        EXPECT_TRUE(ran.err.section('\n', 0, 0).contains("--no-such-option")) << shown(ran);
+    // The last two only begin like options that every program takes.
+    for (const char *option : {"--no-such-option", "--helpme", "--versions"}) {
+        SCOPED_TRACE(option);
+        const Ran ran = runWith({option});
+        EXPECT_EQ(ran.status, 2) << shown(ran);
+        EXPECT_EQ(ran.out.toStdString(), "") << shown(ran);
+        EXPECT_TRUE(usage.match(ran.err).hasMatch()) << shown(ran);
+        if (row.namesTheOption) {
+            EXPECT_TRUE(ran.err.section('\n', 0, 0).contains(option)) << shown(ran);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, ::testing::ValuesIn(kPrograms),
                          vesk::test::RowName());
 
+struct BatchRow
+{
+    const char *name;
+    QStringList args; // the two arguments that follow the batch file
+};
+
+const BatchRow kBatchRows[] = {
+    {"HelpThenVersion", {"--help", "--version"}},
+    {"VersionThenHelp", {"--version", "--help"}},
+    {"UnknownOptions", {"--no-such-option", "-x"}},
+    {"DoubleDashIsHandedOnToo", {"--", "--help"}},
+    {"OptionAfterAWord", {"word", "--help"}},
+};
+
+void PrintTo(const BatchRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class VeskCmd : public ::testing::TestWithParam<BatchRow>
+{
+};
+
 // Only vesk-cmd's first argument is its own: after the batch file, --help is the batch file's.
-TEST(VeskCmd, HandsOptionsAfterTheBatchFileToIt)
-{
+TEST_P(VeskCmd, HandsOptionsAfterTheBatchFileToIt)
+{
+    const BatchRow &row = GetParam();
     vesk::test::TempDrive drive;
     drive.write("WORK/args.bat", "@echo [%1] [%2]> args.txt\r\n");
     QProcessEnvironment env;
     env.insert("VESK_DOSDEVICES", drive.dosDevices());
     const Ran ran =
-        run("bin/vesk-cmd", {"args.bat", "--help", "--version"}, drive.host("WORK"), env);
+        run("bin/vesk-cmd", QStringList{"args.bat"} + row.args, drive.host("WORK"), env);
     EXPECT_EQ(ran.status, 0) << shown(ran);
-    EXPECT_FALSE(ran.out.contains("Usage")) << shown(ran);
-    EXPECT_EQ(drive.read("WORK/args.txt"), "[--help] [--version]\r\n");
-}
+    // Neither its help or version nor a usage error, on either stream.
+    const QString said = ran.out + ran.err;
+    EXPECT_FALSE(said.contains("usage", Qt::CaseInsensitive)) << shown(ran);
+    EXPECT_FALSE(said.contains("vesk-cmd " VESK_EXPECTED_VERSION)) << shown(ran);
+    const QString expected = QString("[%1] [%2]\r\n").arg(row.args[0], row.args[1]);
+    EXPECT_EQ(drive.read("WORK/args.txt").toStdString(), expected.toStdString()) << shown(ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, VeskCmd, ::testing::ValuesIn(kBatchRows),
+                         vesk::test::RowName());
 
 struct WorkspaceRow
 {
@@ -189,9 +253,16 @@
     // mkdir once took --help for its own and printed its help.
     {"HelpMakesNoFolder", {"--help"}, 0, nullptr},
     {"DashedNameIsRefused", {"-ws"}, 2, nullptr},
+    {"MkdirsOptionIsRefused", {"-p"}, 2, nullptr},
+    {"PlainNameIsAFolder", {"ws"}, 0, "ws"},
     {"LoneDashIsAFolder", {"-"}, 0, "-"},
+    {"LoneDashAfterDoubleDash", {"--", "-"}, 0, "-"},
     {"DashedNameAfterDoubleDash", {"--", "-ws"}, 0, "-ws"},
     {"HelpAfterDoubleDashIsAFolder", {"--", "--help"}, 0, "--help"},
+    {"VersionAfterDoubleDashIsAFolder", {"--", "--version"}, 0, "--version"},
+    {"OwnOptionAfterDoubleDashIsAFolder", {"--", "--from"}, 0, "--from"},
+    {"MkdirsOptionAfterDoubleDashIsAFolder", {"--", "-p"}, 0, "-p"},
+    {"CpsOptionAfterDoubleDashIsAFolder", {"--", "-r"}, 0, "-r"},
 };
 
 void PrintTo(const WorkspaceRow &row, std::ostream *os)
@@ -215,6 +286,9 @@
     EXPECT_EQ(ran.status, row.status) << shown(ran);
     EXPECT_FALSE(ran.out.contains("mkdir") || ran.err.contains("mkdir")) << shown(ran);
     const QStringList made = QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (row.status == 2) {
+        EXPECT_EQ(ran.out.toStdString(), "") << shown(ran);
+    }
     if (!row.made) {
         EXPECT_EQ(made, QStringList()) << shown(ran);
         return;
